The Stop button is tested against one situation: an AVI conversion with nothing in the target's place. Extend the encoder suite so that stopping is also covered for MPEG jobs and for a job whose user has agreed to replace an existing file. In that second case the earlier file must come back and the download must stay. The suite should also show that a later job still converts normally after a stop. The present check that no encoder process is left should be meaningful, so the same lookup must first find the encoder while it runs.

StopEndsASlowEncoder makes one AVI job with a 6000-byte body and has the stand-in encoder write part of its target and then wait for a file that is never created. It presses Stop, checks the report, and looks at the files and the process list. The checks are good, but they cover one format and one starting state, and the test ends as soon as the stopped job has been cleaned up.

The situation with most at stake is a stop during a confirmed overwrite. The user has answered Yes to a replacement, the encoder has begun writing under the target's name, and Stop then ends the conversion without a new file. ConfirmedOverwriteWithoutANewFileKeepsTheEarlierOne states the rule for this: without a new target, the earlier file is back under its own name and the report says so. Its table only has an encoder that exits with code 7 and an encoder that is missing, so the stopped encoder belongs there as a third case.

I prefer a table case to a separate test because the loop already makes every check I want: the caption, the sentence about the earlier file, the path of the download, the bytes of both files, and the absence of the set-aside name. The case only needs a way to say that Stop has to be pressed. A `stop` field that defaults to false does that and leaves the two existing rows as they are. The control text for the new row is the one the Stop test already uses, so the existing branch that writes the control file handles it.

The moment of the click matters. In this case the target exists before the job starts, so waiting for FileExists would prove nothing about the encoder. The earlier file holds "the earlier video", which is 17 bytes, while the new body is 4000 bytes. Waiting until the target is exactly 2000 bytes long, with the window in its converting state, shows that the encoder has written its half over the target's name. Only then does Stop interrupt a real replacement.

AHalfMadeTargetLeftByAKilledProgramGivesWayToTheEarlierFile already waits for this state with a lambda that compares the size with half of the body. Three tests now need it, so I move the condition into the fixture as WaitHalfMade, which takes the target and the full size. The killed-program test keeps the same condition, the same time limit and the same failure message. The controls that the tests write stay as plain text, because each test reads more easily when its script for the encoder is in front of the reader.

The Stop test becomes stricter through the same helper. At present it goes on when the target merely exists, which is already true of an empty file that has just been created. With the 6000-byte body, the new wait goes on only at 3000 bytes. Converting() is still part of the condition, so the check that Stop is offered during the encoder run is kept, and the failure message still names both possible causes.

The second gap is the format. I let the test run over AVI and MPEG, as the suite's argument-list test does, since the two formats start the encoder with different arguments. The expected report names only the target and the temporary file, with no word about the format, so the same sentence should hold for both. For MPEG that is an inference from the wording, and the first run of the suite has to confirm it.

The third gap is the process check. EXPECT_FALSE(ProcessRuns("ffmpeg.exe")) after the stop would also pass if the lookup could never find the encoder, for instance because of a wrong name. Calling the same function just before the click and expecting true gives the later false its meaning. The encoder is certainly alive at that point, because it has written its half and is waiting for a file that nobody creates. ProcessRuns looks by name across the machine, so an unrelated process called ffmpeg.exe could still disturb the later check, as it can today.

A stop that cleans up its own job but leaves the program unable to convert again would go unnoticed by this test now. After each stopped job I therefore remove the control file, script another response and start a second job in the same format under a different identifier. It has to finish, its target has to match the 5000 bytes that were served, and no dialog may be open. I do not restart the stopped identifier, because its kept download is still in the folder, and what the program does with such a leftover is a separate question that these tests do not settle.

The present test also requires exactly one encoder run before the click. Inside a loop that number would change from one pass to the next, since the argument file collects the runs of the whole test. I count at the end instead: two formats with one stopped and one completed job each make four runs. This still catches a missing run, and it also catches an encoder that is started a second time after Stop, which the early count could not see.

For the row `aviStopsOld`, the expected sequence is the overwrite question, Yes, a target of 2000 bytes, the click, and one report. After that the target reads "the earlier video" again and the temporary file holds all 4000 bytes. Under the present table no row ever reaches a half-written target, because one encoder exits with an error and the other never starts. A program that removed the unfinished file but forgot to restore the earlier one after Stop would pass today and fail on this row.

The comment at the top lists what the suite covers, so I add Stop to it. The comment above the Stop test also has to say that half of the file is written and that a later job still converts. Nothing in the program changes, and the other tests need no new setup: the extra fixture function is called only where a half-made target matters.

@@ -1,6 +1,6 @@
 // Jobs that end in the stand-in encoder (placed as ffmpeg.exe beside the program): its argument
-// lists, a confirmed overwrite, its failures, and jobs started while it runs; and one job through the
-// machine's real encoder.
+// lists, a confirmed overwrite, its failures, Stop, and jobs started while it runs; and one job
+// through the machine's real encoder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,14 @@
     WriteWhole(ControlFile(), "wait_for " + release + "\n");
     return release;
   }
+  // Waits until the encoder, told to write a "part", has made half of a target of `size` bytes and
+  // Stop is offered.
+  bool WaitHalfMade(const std::string& target, size_t size) {
+    return WaitUntil([&] {
+      const std::optional<std::string> made = ReadWhole(target);
+      return window().Converting() && made && made->size() == size / 2;
+    });
+  }
 
  private:
   bool real_encoder_ = false;
@@ -116,7 +124,10 @@
     std::string id;
     int format;
     std::string control;  // "" : no encoder beside the program
-  } cases[] = {{"aviFailsOld", kAvi, "exit 7\n"}, {"mpgNoCoderO", kMpeg, ""}};
+    bool stop = false;    // ended by Stop with half of the new file written
+  } cases[] = {{"aviFailsOld", kAvi, "exit 7\n"},
+               {"mpgNoCoderO", kMpeg, ""},
+               {"aviStopsOld", kAvi, "part\nwait_for " + Join(folder_, "never") + "\n", true}};
   const std::string away = program().EncoderPath() + ".away";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -134,6 +145,10 @@
     EXPECT_EQ(q->caption, "Information");
     ASSERT_TRUE(Press(*q, "Yes"));
     ASSERT_TRUE(WaitGone(*q));
+    if (c.stop) {
+      ASSERT_TRUE(WaitHalfMade(target, body.size())) << "the encoder never wrote half the target";
+      window().Click(Control::StopButton);
+    }
     std::optional<Dialog> d = WaitDialog(program().pid());
     if (c.control.empty()) MoveFileA(away.c_str(), program().EncoderPath().c_str());
     std::remove(ControlFile().c_str());
@@ -164,10 +179,7 @@
   std::optional<Dialog> q = WaitDialog(program().pid());
   ASSERT_TRUE(q) << "no overwrite question";
   ASSERT_TRUE(Press(*q, "Yes"));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::optional<std::string> made = ReadWhole(target);
-    return window().Converting() && made && made->size() == body.size() / 2;
-  })) << "the encoder never wrote half the target";
+  ASSERT_TRUE(WaitHalfMade(target, body.size())) << "the encoder never wrote half the target";
   program().Kill();
   WriteWhole(release, "");  // the stand-in ends, leaving its half
 
@@ -281,23 +293,40 @@
   return found;
 }
 
-// Stop during an encoder that would run for a long time, with part of its file written: the
-// encoder is ended, the half-made file goes, the download stays, and one report says so.
+// Stop during an encoder that would run for a long time, with half of its file written: the
+// encoder is ended, the half-made file goes, the download stays, and one report says so. A later
+// job still converts to its end.
 TEST_F(Encoder, StopEndsASlowEncoder) {
-  const std::string body = Body(6000, 15);
-  proxy_->Connection().Request().Send(OkResponse(body));
-  WriteWhole(ControlFile(), "part\nwait_for " + Join(folder_, "never") + "\n");
-  StartJob("aviStopped0", kAvi);
-  const std::string target = Target("aviStopped0", kAvi);
-  ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1 && FileExists(target) && window().Converting(); }))
-      << "the encoder never started, or Stop is not offered while it runs";
-  window().Click(Control::StopButton);
-  ExpectErrorReport("The conversion was stopped. The unfinished file \"" + target +
-                    "\" was removed. The download was kept as \"" + Temporary("aviStopped0", kAvi) + "\"");
-  ASSERT_TRUE(WaitUntil([&] { return window().Idle(); }));
-  EXPECT_FALSE(ProcessRuns("ffmpeg.exe")) << "the encoder still runs";
-  EXPECT_FALSE(FileExists(target));
-  EXPECT_TRUE(SameBytes(ReadWhole(Temporary("aviStopped0", kAvi)), body));
+  const struct {
+    int format;
+    std::string id, next_id;
+  } cases[] = {{kAvi, "aviStopped0", "aviGoesOn00"}, {kMpeg, "mpgStopped0", "mpgGoesOn00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string body = Body(6000, 15 + c.format), next = Body(5000, 18 + c.format);
+    const std::string target = Target(c.id, c.format);
+    proxy_->Connection().Request().Send(OkResponse(body));
+    WriteWhole(ControlFile(), "part\nwait_for " + Join(folder_, "never") + "\n");
+    StartJob(c.id, c.format);
+    ASSERT_TRUE(WaitHalfMade(target, body.size()))
+        << "the encoder never wrote half the target, or Stop is not offered while it runs";
+    EXPECT_TRUE(ProcessRuns("ffmpeg.exe")) << "the running encoder is not found by its name";
+    window().Click(Control::StopButton);
+    ExpectErrorReport("The conversion was stopped. The unfinished file \"" + target +
+                      "\" was removed. The download was kept as \"" + Temporary(c.id, c.format) + "\"");
+    ASSERT_TRUE(WaitUntil([&] { return window().Idle(); }));
+    EXPECT_FALSE(ProcessRuns("ffmpeg.exe")) << "the encoder still runs";
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(SameBytes(ReadWhole(Temporary(c.id, c.format)), body));
+
+    std::remove(ControlFile().c_str());
+    proxy_->Connection().Request().Send(OkResponse(next));
+    StartJob(c.next_id, c.format);
+    ASSERT_TRUE(WaitJobDone(c.next_id, c.format)) << "no conversion after a stopped one";
+    EXPECT_TRUE(SameBytes(ReadWhole(Target(c.next_id, c.format)), next));
+    EXPECT_FALSE(CurrentDialog(program().pid()));
+  }
+  EXPECT_EQ(Runs().size(), 4u);
 }
 
 TEST_F(Encoder, ClosingDuringTheEncoderWaitEndsAfterTheJob) {
